The job helper tests leave several documented results unpinned. A wrong JobFile size goes unnoticed, isValidPrinterName is checked only with names it must refuse, and readableText is not tried on each byte value by itself. Please extend the tests to cover the text for all 256 single bytes, file names whose dates and times need zero padding, printer names that are accepted as well as refused, a folder holding just a log, job sizes, and numbering after another job is kept. A regression in any of these would make kept jobs misleading or hard to find. Existing checks must stay as strict.

The weak spot is easiest to see in the folder test. It creates its files in one loop and writes the same content, "x", into each of them. The checks that follow look at name.number for the three jobs and at path for the last one, but none of them looks at size. JobFile has a size member with a default of 0, so listJobs could leave it at 0 and the test would still pass. Even a size check would prove little with this content, because all the files are one byte long and a mix-up between jobs would not show.

The printer name checks have a similar hole. isValidPrinterName is called with "../Kitchen" and with an empty QString, and both calls expect false. An implementation that always returned false would satisfy both. The header promises letters, digits, '_' and '-', so the accepting side needs names that use each of those kinds: "Kitchen", "Till_3", "Bar-2" and "2". I also want refusals that turn on a single ordinary character, which is why "Bar 2" and "Bar.2" go in.

For readableText, the check just above the empty-input one covers seven bytes in one string, among them 4, 1 and 127 as decimal values. The contract in the header is about any byte, though: printable ASCII stays, nine controls have names, LF ends a line, and the rest become decimal numbers in brackets. That domain has only 256 values, so I can walk through all of it instead of picking samples. Feeding one byte at a time also means that a failure names the exact byte, which a comparison of one long string does not do.

The expected text in that loop has to be independent of the code under test. I keep the nine named controls in a std::map from value to text, treat 0x20 up to but not including 0x7f as unchanged, and build the rest with std::to_string. LF is the special case, because the byte is itself the line end: the expected text is then empty before the final "\n", so a single LF gives exactly one line end and not two. A lone CR is in the map, since no LF follows it and it must appear as <CR>.

Byte 0x08 is a good example. The check above the empty-input one does not contain it, so a padded or hexadecimal form for that value would get past that check. The new loop expects "<8>\n" for it. Byte 0x7e sits at the upper edge of the printable range and must come out as "~\n", while 0x7f must come out as "<127>\n". An off-by-one error at that boundary therefore fails on the right value, and the same holds at 0x1f and 0x20.

The file name test reads one job back and ends with its number, 12. I add two more round trips after it. The first uses 2027-01-02 at 03:04:05, where month, day, hour, minute and second all need a leading zero in the yyyyMMdd-HHmmss form. The second uses the printer "20261209", which looks just like the date part, together with a leap day and the last second of that day. The parts after the printer have a fixed shape, so the format still allows only one reading. Comparing printer, received and number separately shows which part went wrong.

For the folder test I prefer explicit files with different contents over the loop. The contents "ten", "ninth" and "eleven" give sizes 3, 5 and 6 for jobs 10, 9 and 11. The list is ordered 11, 9, 10, so the sizes in list order must be 6, 5 and 3. With the present loop every one of those would be 1. Writing the log first also lets me check that a folder holding nothing but printsim.log yields an empty list before any job is there.

Creating files now happens in more than one place, so a small helper is worthwhile. The present loop asserts that the file opens but ignores the result of write. The helper returns true only if the file opens and write accepts the whole content, and each caller asserts on that result. The QFile goes out of scope when the helper returns, so the data is flushed before listJobs reads the folder.

The last addition follows what a server does after asking for a number. nextJobNumber gives 12, so the test keeps a job under that number, using a name from jobFileName. I give it the time 20:14:58, one second before the earliest job. It must then lead the list although its number is the highest, and the next number must be 13. That separates ordering by time from numbering by maximum: code that took the last listed job's number, 10, would answer 11.

I do not assert a first number for a folder without jobs. The header says one past the highest there, which leaves the starting value to the implementation, so a fixed figure would be my guess and not a promise. The existing expectations on order, path and the number 12 remain as they are, and the only new headers are map and string for the byte table. Nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace pelora::printsim;
 
 namespace {
@@ -21,6 +24,12 @@
     // N counts the terminating NUL, so N - 1 keeps every byte of the literal, embedded NULs
     // included, and drops only the terminator.
     return QByteArray(literal, N - 1);
+}
+
+// Puts a file with these contents into the folder; false if it cannot be opened or written whole.
+bool writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& contents) {
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
 TEST(PrintSimJob, ReadableTextOfADocket) {
@@ -47,6 +56,24 @@
     EXPECT_EQ(readableText({}).toStdString(), "");
 }
 
+TEST(PrintSimJob, ReadableTextOfEachSingleByte) {
+    const std::map<int, std::string> named = {
+        {0x00, "<NUL>"}, {0x09, "<HT>"},  {0x0c, "<FF>"}, {0x0d, "<CR>"}, {0x10, "<DLE>"},
+        {0x18, "<CAN>"}, {0x1b, "<ESC>"}, {0x1c, "<FS>"}, {0x1d, "<GS>"}};
+    for (int value = 0; value < 256; ++value) {
+        std::string expected; // stays empty for LF, which is itself the line end
+        if (const auto it = named.find(value); it != named.end())
+            expected = it->second;
+        else if (value >= 0x20 && value < 0x7f)
+            expected = std::string(1, static_cast<char>(value));
+        else if (value != '\n')
+            expected = "<" + std::to_string(value) + ">";
+        EXPECT_EQ(readableText(QByteArray(1, static_cast<char>(value))).toStdString(),
+                  expected + "\n")
+            << "byte " << value;
+    }
+}
+
 TEST(PrintSimJob, FileNamesReadBackAndOthersAreNotJobs) {
     const JobName job{QStringLiteral("Bar-2"), QDateTime({2026, 12, 9}, {20, 15, 0}), 12};
     const QString name = jobFileName(job);
@@ -58,6 +85,16 @@
     EXPECT_EQ(back->printer, job.printer);
     EXPECT_EQ(back->received, job.received);
     EXPECT_EQ(back->number, 12);
+    // Dates and times that need zero padding, and a printer named like a date, read back too.
+    for (const JobName& kept :
+         {JobName{QStringLiteral("Till_3"), QDateTime({2027, 1, 2}, {3, 4, 5}), 305},
+          JobName{QStringLiteral("20261209"), QDateTime({2028, 2, 29}, {23, 59, 59}), 10}}) {
+        const auto again = parseJobFileName(jobFileName(kept));
+        ASSERT_TRUE(again) << jobFileName(kept).toStdString();
+        EXPECT_EQ(again->printer, kept.printer);
+        EXPECT_EQ(again->received, kept.received);
+        EXPECT_EQ(again->number, kept.number);
+    }
 
     // Rejected in turn: a name that is not .prn, one missing the time part, an impossible date, an
     // empty printer and a .tmp name.
@@ -68,17 +105,23 @@
     // A name with a path part, or an empty one, is not a valid printer name.
     EXPECT_FALSE(isValidPrinterName(QStringLiteral("../Kitchen")));
     EXPECT_FALSE(isValidPrinterName(QString()));
+    // Letters, digits, '_' and '-' are accepted; a space or a dot is not.
+    for (const char* name : {"Kitchen", "Till_3", "Bar-2", "2"})
+        EXPECT_TRUE(isValidPrinterName(QString::fromLatin1(name))) << name;
+    for (const char* name : {"Bar 2", "Bar.2"})
+        EXPECT_FALSE(isValidPrinterName(QString::fromLatin1(name))) << name;
 }
 
 TEST(PrintSimJob, FolderListsOldestFirstAndNumbersOnPastTheHighest) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const char* name : {"Kitchen-20261209-201500-10.prn", "Docket-20261209-201500-9.prn",
-                             "Kitchen-20261209-201459-11.prn", "printsim.log"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-    }
+    // A folder holding only a log has no jobs.
+    ASSERT_TRUE(writeFile(dir, QStringLiteral("printsim.log"), bytes("started\n")));
+    EXPECT_TRUE(listJobs(dir.path()).isEmpty());
+    // The contents differ in length, so that a size given to the wrong job shows.
+    ASSERT_TRUE(writeFile(dir, QStringLiteral("Kitchen-20261209-201500-10.prn"), bytes("ten")));
+    ASSERT_TRUE(writeFile(dir, QStringLiteral("Docket-20261209-201500-9.prn"), bytes("ninth")));
+    ASSERT_TRUE(writeFile(dir, QStringLiteral("Kitchen-20261209-201459-11.prn"), bytes("eleven")));
     // The log file is skipped, and jobs come oldest first by the time in their names, so number 11
     // at the earlier second leads.
     const auto jobs = listJobs(dir.path());
@@ -87,8 +130,19 @@
     EXPECT_EQ(jobs[1].name.number, 9);
     EXPECT_EQ(jobs[2].name.number, 10);
     EXPECT_EQ(jobs[2].path, dir.filePath(QStringLiteral("Kitchen-20261209-201500-10.prn")));
+    EXPECT_EQ(jobs[0].size, 6);
+    EXPECT_EQ(jobs[1].size, 5);
+    EXPECT_EQ(jobs[2].size, 3);
     // The next number is one past the highest, 11, whichever printer holds it.
     EXPECT_EQ(nextJobNumber(dir.path()), 12);
+
+    // A job kept under that number but with the earliest time leads the list, and still counts.
+    const JobName next{QStringLiteral("Bar-2"), QDateTime({2026, 12, 9}, {20, 14, 58}), 12};
+    ASSERT_TRUE(writeFile(dir, jobFileName(next), bytes("twelfth")));
+    const auto more = listJobs(dir.path());
+    ASSERT_EQ(more.size(), 4);
+    EXPECT_EQ(more[0].name.number, 12);
+    EXPECT_EQ(nextJobNumber(dir.path()), 13);
 }
 
 } // namespace
